The command line accepts an option's value only as a separate argument. Someone who writes `--port=0` or `--root=/srv/docs`, a form many command line tools accept, is told that the option is unknown, although the option exists. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the separate form. Values that contain equals signs themselves must survive whole. A switch such as `--test-mode` that is given a value this way should be refused with a message saying so. The help text should mention both forms.

The loop in `parse_command_line` copies each argument whole into `arg`, and the branches compare that string with the option names. An argument like `--port=0` is therefore a different string from `--port`, matches no branch and ends in the final `else`. The resulting message, `unknown option --port=0 (see --help)`, is misleading, because the option exists and only the way its value is attached is not understood. The `value` lambda knows one source for a value, namely the next element of `argv`.

The smallest sound place for this is in front of the comparisons. If the argument is split into a flag and an optional value before any branch runs, the branches can keep comparing `arg` with plain names, and `value` can decide where the text comes from. I considered a prefix test in each branch, but that would repeat the same logic for every option and make it easy to forget one. Rewriting `argv` into a longer list beforehand would also work for valued options, but `--test-mode=1` would then turn into a switch followed by a stray `1`, and the error would name the wrong thing.

The split happens at the first equals sign, so `--root=/srv/a=b` gives the flag `--root` and the value `/srv/a=b`. It applies only to text that starts with `--`. A short form such as `-h=1` comes back whole and is still reported as unknown. A value passed as a separate argument never goes through the split, because `value` takes it straight from `argv`, so `--root a=b` keeps its meaning.

Taking `--port=0` through the code shows the difference. Today `arg` is `--port=0` and the call throws the unknown option message. Afterwards `arg` is `--port`, the attached value is `0`, and `value` returns that text without touching `i`, so the loop goes on with the very next argument. With `--port 0` there is no attached value, so `value` falls through to the existing check on `i + 1 >= argc` and consumes the next argument as before.

Switches need their own answer. They never call `value`, so without a further check `--execute-actions=no` would be split, match its branch and switch the feature on, which is the opposite of what the user wrote. Today it is refused as an unknown option, and it has to stay an error. I record whether the attached value was fetched and test that once after the chain, which gives `--execute-actions takes no value`. One check there covers all the switches, including any added later, and leaves their branches alone.

The unknown option message should still show what the user typed. Since `arg` will hold only the flag, building the message from it would shorten `--colour=red` to `--colour`. I use `argv[i]` there instead. That is safe because only `value` moves `i`, and the final `else` is reached without a call to it. Existing messages for unknown options therefore keep their exact text.

An empty attached value, as in `--host=`, counts as a value that is present but empty, so it behaves like `--host ""` and does not swallow the next argument. The existing check that `--user` must not be empty then applies to `--user=` as well. For `--port=` I expect `parse_number` to refuse the empty text with its range message, which a test should confirm. Both the help text and the opening comment describe how options are given, so both need to mention the second form.

Tests should pin down that `--port=0` and `--port 0` give the same `options.port`, and that `--root=/srv/a=b` keeps everything after the first equals sign. They should also check that an attached value leaves the following option to be parsed normally, that `--test-mode=1` throws `std::invalid_argument` with the new message, and that an unknown `--colour=red` is still named in full. The call in `main` passes `argc` and `argv` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServiceOptions and holds the help text. parse_command_line walks the
  * arguments once, then checks the combined result and fills in the state folder. Repeating --root
- * adds a folder, while repeating another option that takes a value replaces the earlier one. Bad
- * input throws std::invalid_argument, which main reports with exit code 2.
+ * adds a folder, while repeating another option that takes a value replaces the earlier one. The
+ * value is the next argument or follows an equals sign, as in --port=0. Bad input throws
+ * std::invalid_argument, which main reports with exit code 2.
  */
 #include "options.h"
 
@@ -19,6 +20,20 @@
         return std::filesystem::path(xdg) / "quillmere-devservice";
     const char *home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/state/quillmere-devservice";
+}
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // set only when the argument holds an equals sign
+};
+
+// Splits "--port=0" into flag and value at the first equals sign, so the value may hold more of
+// them. Text that does not start with "--" comes back whole as the flag.
+Argument split_argument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 long parse_number(const std::string &flag, const std::string &text, long min, long max)
@@ -45,6 +60,9 @@
 
 A stand-in Quillmere search service that serves the files under its roots.
 
+A value can be the next argument or follow an equals sign: --port 0 and --port=0 mean
+the same.
+
   --root DIR         folder to index (repeatable)
   --host HOST        address to listen on (default 127.0.0.1)
   --port N           port to listen on; 0 picks a free one (default 9527)
@@ -70,8 +88,15 @@
     ServiceOptions &o = cl.options;
     // --help does not end the loop, so a bad option after it is still an error.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const Argument argument = split_argument(argv[i]);
+        const std::string &arg = argument.flag;
+        bool attached_used = false;
         auto value = [&]() -> std::string {
+            // An attached value may be empty: "--host=" means the same as --host with "".
+            if (argument.value) {
+                attached_used = true;
+                return *argument.value;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             // Moving i makes the loop step over the value. The next argument is taken whatever it
             // looks like: "--host --port" sets the host to "--port".
@@ -102,7 +127,10 @@
         else if (arg == "--execute-actions")
             o.execute_actions = true;
         else
-            throw std::invalid_argument("unknown option " + arg + " (see --help)");
+            // Only value() moves i, so argv[i] is still the argument as the user typed it.
+            throw std::invalid_argument("unknown option " + std::string(argv[i]) + " (see --help)");
+        // The switches never call value(), so "--test-mode=no" ends here instead of turning it on.
+        if (argument.value && !attached_used) throw std::invalid_argument(arg + " takes no value");
     }
     if (o.user.empty()) throw std::invalid_argument("--user must not be empty");
     // A password that was not given stays unset and passes; only one given as empty text is
